The preview list gives a text that only changes capitals, such as "utah" becoming "Utah", the same "text" kind as a real change of wording. When many slots change only their capitals, those lines can stand above the few changes a user must check.

Let the user set TORVEL_PREVIEW_CASE in the environment. With "apart", such changes get the kind "case" and follow the other text changes, ahead of the USA changes. With "sum", they are also added up into one line for each of the places, with both text fields empty. Unset, or with another value, the list stays as it is today.

Text writes one line for each entry that Lines returns, and it knows two kinds. A change with the usa flag gets "USA", and everything else gets "text". RecordRewritten skips a slot only when both of its pointers are 0 or when old_text == new_text, which is an exact comparison of bytes. A slot whose text goes from "utah" to "Utah" is therefore recorded and listed as "text", just like a slot that goes from "Utah" to "UT".

Changes of capitals are a normal result of a rebuild. The name tree compares names with the letters a to z folded, so two spellings that differ only in capitals share one record, and the later one takes the form that was stored first. A user who asked for postal codes can then find many lines about capitals that no chosen option explains.

Lines gives the text changes first and then the USA changes, each group by count with the largest first. Suppose "utah" becomes "Utah" in 40 slots at birth/death level 3, "idaho" becomes "Idaho" in 2 slots there, and "Utah" becomes "UT" in 7 slots at marriage level 3. Today the counts read 40, 7, 2, all marked "text", and the change of wording sits between two changes of capitals.

With "apart", the same data gives 7 as "text", then 40 and 2 as "case". With "sum", it gives 7 as "text" and then one "case" line of 42 for birth/death level 3. That line still has five tab-separated fields, because the tabs are written as before and only the two texts are empty. Any USA lines follow in both forms.

I want this to be opt-in. The list is a file that someone may already read with a script, and a third word in the Change column would surprise such a reader. Text takes no argument and the driver calls it that way, so an environment variable lets the user choose without touching any caller. An unknown value falls back to today's list, which is the safe direction, because a misspelt value then hides nothing.

The test for a change of capitals belongs to the texts themselves, so I derive it from old_text and new_text instead of storing another flag in PlaceChange. A flag would alter a struct that other code uses, and it could disagree with the texts. The test also requires that usa is false: a level four that goes from "Usa" to "USA" through the USA option remains a USA change, since the user chose that option.

For the comparison I use paf::FoldLetter on each pair of characters. It folds only a to z, which is the rule the tree itself follows. An accented letter of code page 437 that changes to its capital stays a "text" change, which is right, because the tree regards the two as different names.

CompareNames on two StoredKey values looks like a shortcut, but a stored key keeps only the first 16 characters of a text. An old text area without a 0 byte can give a text of 17 characters, and its stored form loses the last one. The keys would then be equal although a character is lost, and the loss would be filed under "case". The four-iterator form of std::equal also compares the lengths, so that change stays "text".

The reordering is best done on the result of Lines, in Text alone. Lines is a public function with a documented order, and its results should not depend on the environment. Because the USA changes come last, the first one marks the end of the text changes. A stable partition of the part before it moves the case changes to its end and keeps the order by count within both groups.

For "sum" I put the case changes into a second ChangeList under keys that hold only the places. Add then sums the slots, and Lines sorts the sums by count, so the new lines follow the same ordering rule as the rest. Such a key has two empty texts, which compare as equal, so Text labels it "case" without a special rule. A change that RecordRewritten records always has two different texts, so it cannot be confused with a sum.

The edge cases come out without extra branches. With no case changes the range to replace is empty, and the list equals today's. With no USA changes the search ends at the end of the vector, and the whole list is partitioned. The comparison in RecordRewritten must stay exact, since folding there would drop changes the rebuild really makes, so I want a comment there that says so.

Tests should pin down the default first: with the variable unset, and with an unknown value, the output is identical to today's. Then one list with a wording change, two case changes in the same places and a USA change should be checked under "apart" and "sum", including the kind, the order and the total of 42. Two more checks are worthwhile: "Usa" to "USA" with the usa flag stays "USA", and a text shortened from 17 to 16 characters stays "text". A test that sets the variable has to clear it again, because Text reads it on every call.

@@ -4,13 +4,18 @@
  * pointer, new ones from the name tree by the new pointer, so a slot that was merely renumbered
  * counts as unchanged. NameTreeStarted has to come before the first RecordRewritten, which reads
  * through the tree pointer it sets. Equal changes add up in an ordered map, which Lines sorts by
- * count and Text renders.
+ * count and Text renders. The environment variable TORVEL_PREVIEW_CASE makes Text list the changes
+ * of capitals alone behind the other text changes ("apart") or as one sum for each of the places
+ * ("sum"); Lines never depends on it.
  */
 #include "torvel/preview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
+#include "paf/letters.h"
 #include "paf/name_tree.h"
 #include "platform/cp437.h"
 #include "torvel/dispatch.h"
@@ -18,6 +23,39 @@
 namespace torvel {
 
 const char kChangeListHeader[] = "Count\tChange\tPlaces\tOld text\tNew text";
+
+namespace {
+
+// How Text lists the case changes: the text changes whose old and new text differ in capitals only.
+enum class CaseListing {
+  kMixed,   // as text changes like any other
+  kApart,   // as changes of their own kind, behind the other text changes
+  kSummed,  // as kApart, but in one line for each of the places, without the texts
+};
+
+// The environment variable by which the user chooses the listing.
+const char kCaseListingVariable[] = "TORVEL_PREVIEW_CASE";
+
+// A value that is not known gives the ordinary list, which holds every change in full.
+CaseListing ChosenCaseListing() {
+  const char* value = std::getenv(kCaseListingVariable);
+  if (value == nullptr) return CaseListing::kMixed;
+  const std::string_view name = value;
+  if (name == "apart") return CaseListing::kApart;
+  if (name == "sum") return CaseListing::kSummed;
+  return CaseListing::kMixed;
+}
+
+// Whole texts are compared, not their stored keys: a text that lost its 17th character in the new
+// tree has changed in more than its capitals.
+bool IsCaseChange(const PlaceChange& change) {
+  return !change.usa &&
+         std::equal(change.old_text.begin(), change.old_text.end(), change.new_text.begin(),
+                    change.new_text.end(),
+                    [](char a, char b) { return paf::FoldLetter(a) == paf::FoldLetter(b); });
+}
+
+}  // namespace
 
 // Key order of the map in ChangeList: changes that agree in all four fields share one count, and a
 // field left out here would merge different changes.
@@ -45,6 +83,34 @@
   return std::string(event) + " level " + std::to_string(place.level);
 }
 
+namespace {
+
+// `lines`, which are in the order of ChangeList::Lines, with the case changes moved between the
+// other text changes and the USA changes, and added up by places for kSummed.
+std::vector<ChangeList::Line> WithCaseApart(std::vector<ChangeList::Line> lines,
+                                            CaseListing listing) {
+  const auto usa_begin =
+      std::find_if(lines.begin(), lines.end(),
+                   [](const ChangeList::Line& line) { return line.change.usa; });
+  const auto case_begin =
+      std::stable_partition(lines.begin(), usa_begin, [](const ChangeList::Line& line) {
+        return !IsCaseChange(line.change);
+      });
+  if (listing != CaseListing::kSummed) return lines;
+  // A sum keeps both texts empty; they are equal, so it still counts as a case change.
+  ChangeList sums;
+  for (auto line = case_begin; line != usa_begin; ++line) {
+    PlaceChange sum;
+    sum.places = line->change.places;
+    sums.Add(sum, line->slots);
+  }
+  const std::vector<ChangeList::Line> summed = sums.Lines();
+  lines.insert(lines.erase(case_begin, usa_begin), summed.begin(), summed.end());
+  return lines;
+}
+
+}  // namespace
+
 std::vector<ChangeList::Line> ChangeList::Lines() const {
   std::vector<Line> lines;
   lines.reserve(counts_.size());
@@ -62,9 +128,13 @@
 std::string ChangeList::Text() const {
   std::string text = kChangeListHeader;
   text += '\n';
-  for (const Line& line : Lines()) {
+  const CaseListing listing = ChosenCaseListing();
+  const std::vector<Line> lines =
+      listing == CaseListing::kMixed ? Lines() : WithCaseApart(Lines(), listing);
+  for (const Line& line : lines) {
+    const bool as_case = listing != CaseListing::kMixed && IsCaseChange(line.change);
     text += std::to_string(line.slots);
-    text += line.change.usa ? "\tUSA\t" : "\ttext\t";
+    text += line.change.usa ? "\tUSA\t" : as_case ? "\tcase\t" : "\ttext\t";
     text += line.change.places;
     text += '\t';
     // Every byte has a glyph of its own, so a tab or a line end in a text
@@ -104,6 +174,8 @@
     if (old_pointer == 0 && new_pointer == 0) continue;
     const std::string& old_text = OldText(old_pointer);
     const std::string new_text = TextProper(new_tree_->StoredText(new_pointer));
+    // Byte for byte: a change of capitals alone is a change of the file too, and Text can tell it
+    // from the others by the two texts.
     if (old_text == new_text) continue;
     const SlotPlace place = PlaceOfSlot(kind, slot);
     PlaceChange change;
